The picture cache treats a file shown by several playlist entries as one picture for budgets and decodes, but not for uploads and failures. When a picture comes on screen half uploaded, the uploaded rows are thrown away and the whole picture goes up again beside them. An upload begun for one entry does not help another entry of the same file that comes up sooner. A file that cannot be loaded or uploaded is reported, and in the upload case retried, once per entry. Uploads should carry on where they stopped, serve the entry due first, and fail once per file.

The cache already knows which entries show the same file: `group_` holds, for each entry, the index of the first entry with that file. The planning and the decode requests use it to count and decode a file once. The upload code and the failure handling use it only partly, and that is where work is wasted.

The clearest case is the picture due now. `uploadStep` looks at `now`, and when it has pixels but no texture it calls `uploadPicture`, which creates a new texture and copies all rows. The condition does not look at `partialTexture`. If earlier passes have already filled part of a texture for that entry, those rows are ignored, and for a moment the picture has two textures. On a board where textures come from a small GPU pool, that is the worst time for it, because the pass is already the expensive one.

Take a 1920 × 1080 picture. One row is 7680 bytes, and a pass uploads 2 MiB of rows ahead of time, so a band is 273 rows. After two passes, 546 rows are up. If the picture then becomes current, the present lines copy all 1080 rows, 8294400 bytes, into a second texture. Continuing the first one copies the missing 534 rows, 4101120 bytes, and creates no texture at all.

The second case concerns which entry holds the upload. The `filling` vector makes sure that one entry of a file fills the texture, but that entry is simply the one that started. Suppose ten pictures where entries 2 and 9 show the same file and the others differ. With entry 6 current, entry 9 comes up first and begins the upload. If the index then changes to 1, entry 2 is next, yet the loop skips it because its file is already `filling` and it has no `partialTexture` itself. Entry 9 is served only after entries 3 to 8 have taken their share of the budget. If entry 2 becomes current meanwhile, it starts from row zero. This needs the index to move by more than one step; whether the slideshow loop does that still has to be checked, but `tend` accepts any index.

The third case is failure. A decode that comes back with an error is handled inside the loop over the entries of its file, so a file shown three times writes the same log line three times. A texture failure goes through `finishUpload`, which receives one entry and not the table, so it can only give up on that entry. The other entries still have their pixels and try again. With three entries SDL is asked three times for a texture it refuses, and each refusal is handled separately.

All three cases have the same cause: these lines walk over entries where they mean files. So I want one description of the order in which files come up. `picturesByTurn` walks from `current` on, skips videos and broken pictures, and keeps the first entry of each file. `plan` and `requestDecodes` each do the same walk by hand today, with `granted` and `covered` vectors, so they can use it too. Then the budgets, the uploads and the decodes agree on which entry stands for a file.

In `plan` this changes no result. The loop body still runs once per file, at the first entry that comes up, in the same order, and it still writes to `want[i]`. The copying of the grant to the other entries, which follows the loop, stays as it is. In `requestDecodes`, `covered` is still needed for files that have pixels or a decode under way, but it no longer has to be set inside the loop, because each file is visited once. The limit on decodes in flight moves from the loop condition into a check at the top of the body and has the same bound.

For the uploads, I considered looking up the filling entry whenever its file's turn comes and leaving the texture where it is. That would need an extra index in both the current-picture path and the band path, and the current entry would still lack the texture at the end. Moving the texture is simpler: `handOverPartials` runs at the start of the step and gives the partial texture, its row count and the pixels it is filled from to the entry that comes up first. Moving the pixels along guarantees that the remaining rows come from the same decoded picture as the first ones. After that, the loop can drop `filling`, because it meets each file only once. It relies on finished textures having been shared among the entries of a file before the upload step, which `tend` probably does and which I should check.

The copying itself becomes one function, `uploadBand`, which creates the texture when there is none and copies the next rows, at least one and at most what the byte count allows. The current picture uses it with its full `byteSize()`, so it ends complete whether it starts at row 0 or at row 546. The pictures ahead use it with the remaining pass budget. `uploadPicture` is then not needed here. By its contract it does the same thing, creating a texture and filling it, so a picture without a partial texture should look the same as before.

I clamp the row count as `size_t` before converting it to `int`. Today the conversion comes first, which is fine for the pass budget, but the function should not depend on its callers passing small values. The lower limit of one row stays, so a picture whose row is larger than the remaining budget still makes progress.

On a failed upload, `uploadStep` marks all entries of the file broken and drops their pixels, after `finishUpload` has handled the entry in question. The price is that a temporary refusal by SDL takes away the whole file, where today a later entry might succeed. I accept that. The retry comes in the same pass or soon after it, so it rarely meets other conditions, and the result today is a file that shows at one position and is missing at another. For a failed decode, all entries are already marked broken today; only the message moves out of the loop.

One more difference follows from the shared order. The present band loop starts at `k = 1`, on the assumption that the current picture was handled above it. `cyclicIndex` treats a negative index as 0, but `media.at` returns null for it, so entry 0 is then uploaded by neither path. With the new order entry 0 is in the list and goes up in bands. For a valid index nothing changes here: the current picture either has its texture by then, or has no pixels, and is skipped in both cases. A current video is left out of the list.

The handover must not lose anything when the current file fails or finishes. If `now` completes, its entry holds a texture and the loop passes over it. If it fails, its pixels are gone and the loop passes over it too, and the budget is untouched. The order is computed before the uploads, so it may contain a file that has just been broken, and the check for pixels covers that. The decode requests compute the order afresh after the uploads, so broken files are no longer in it.

Tests should pin down the three cases. With a picture larger than one band, a few passes as the next entry and then one as the current entry should end with the same `SDL_Texture` pointer that `partialTexture` had, and `uploadedRows` back at zero. With one file at two positions, an upload begun at the later one should move to the earlier one when the index changes, with its row count growing rather than restarting. With a file that no longer decodes at several positions, all its entries should be broken after the decode is taken in, and the log should carry one line for it.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/log.h"
@@ -17,6 +19,29 @@
 }
 
 bool isPicture(const MediaEntry& entry) { return !entry.isVideo() && !entry.broken; }
+
+// Calls `visit` for every entry of the file whose first entry is `file`.
+template <typename Visit>
+void forEachOfFile(SlideshowMedia& media, const std::vector<size_t>& group, size_t file, Visit visit) {
+  for (size_t i = 0; i < media.entries.size(); ++i) {
+    if (group[i] == file) visit(media.entries[i]);
+  }
+}
+
+// The picture files in the order in which they come up from `current` on, each given by its
+// entry that comes up first.
+std::vector<size_t> picturesByTurn(const SlideshowMedia& media, const std::vector<size_t>& group, int current) {
+  const size_t count = media.entries.size();
+  std::vector<size_t> turns;
+  std::vector<bool> seen(count, false);
+  for (size_t k = 0; k < count; ++k) {
+    const size_t i = cyclicIndex(current, k, count);
+    if (!isPicture(media.entries[i]) || seen[group[i]]) continue;
+    seen[group[i]] = true;
+    turns.push_back(i);
+  }
+  return turns;
+}
 
 // By the index of each file's first entry (`group`), the first entry of that file for which
 // `holds` is true; null where there is none.
@@ -30,6 +55,43 @@
   return first;
 }
 
+// Gives a texture begun for one entry of a file, with the pixels it is filled from, to the entry
+// of that file in `turns`, so that the upload goes on when that entry is due.
+void handOverPartials(SlideshowMedia& media, const std::vector<size_t>& group, const std::vector<size_t>& turns) {
+  std::vector<MediaEntry*> holder(media.entries.size(), nullptr);
+  for (size_t i = 0; i < media.entries.size(); ++i) {
+    if (media.entries[i].partialTexture) holder[group[i]] = &media.entries[i];
+  }
+  for (size_t i : turns) {
+    MediaEntry& next = media.entries[i];
+    MediaEntry* from = holder[group[i]];
+    if (from == nullptr || from == &next || next.texture) continue;
+    next.partialTexture = std::move(from->partialTexture);
+    next.uploadedRows = std::exchange(from->uploadedRows, 0);
+    next.pixels = from->pixels;
+  }
+}
+
+// Copies the next rows of the entry's pixels into its partial texture, which is created when
+// there is none: as many as fit in `bytes`, but at least one. Gives the bytes copied.
+Result<size_t> uploadBand(SDL_Renderer* renderer, MediaEntry& entry, size_t bytes) {
+  const DecodedPicture& picture = *entry.pixels;
+  if (!entry.partialTexture) {
+    auto created = createPictureTexture(renderer, picture);
+    if (!created) return fail(created.error());
+    entry.partialTexture = std::move(*created);
+    entry.uploadedRows = 0;
+  }
+  const size_t rowBytes = static_cast<size_t>(picture.width) * 4;
+  const size_t missing = static_cast<size_t>(picture.height - entry.uploadedRows);
+  const int rows = static_cast<int>(std::min(std::max<size_t>(1, bytes / rowBytes), missing));
+  if (auto uploaded = uploadPictureRows(entry.partialTexture.get(), picture, entry.uploadedRows, rows); !uploaded) {
+    return fail(uploaded.error());
+  }
+  entry.uploadedRows += rows;
+  return static_cast<size_t>(rows) * rowBytes;
+}
+
 }  // namespace
 
 PictureCache::PictureCache(MediaOptions options) : options_(std::move(options)) {}
@@ -95,20 +157,19 @@
   for (Finished& done : finished) {
     if (inFlight_ > 0) --inFlight_;
     if (done.generation != media.generation || done.index >= media.entries.size()) continue;
-    // The decode was asked for every entry of its file.
-    const size_t group = group_[done.index];
-    for (size_t i = 0; i < media.entries.size(); ++i) {
-      if (group_[i] != group) continue;
-      MediaEntry& entry = media.entries[i];
+    // The decode was asked for every entry of its file; a failure is logged once for all of them.
+    if (!done.picture) {
+      logf("⚠️ Bild konnte nicht geladen werden: {}", mediaPath(options_.dir, media.entries[done.index].fileName));
+      debugLogf("Bild-Fehler: {}", done.picture.error());
+    }
+    forEachOfFile(media, group_, group_[done.index], [&done](MediaEntry& entry) {
       entry.decoding = false;
       if (!done.picture) {
-        logf("⚠️ Bild konnte nicht geladen werden: {}", mediaPath(options_.dir, entry.fileName));
-        debugLogf("Bild-Fehler: {}", done.picture.error());
         entry.broken = true;
       } else if (!entry.pixels) {
         entry.pixels = *done.picture;
       }
-    }
+    });
   }
 }
 
@@ -150,14 +211,8 @@
   bool texturesOpen = true;
   bool pixelsOpen = true;
   // A file shown by several entries is granted once, when it first comes up; the others share it.
-  std::vector<bool> granted(count, false);
-  for (size_t k = 0; k < count; ++k) {
-    size_t i = cyclicIndex(current, k, count);
-    const MediaEntry& entry = media.entries[i];
-    if (!isPicture(entry)) continue;
-    if (granted[group_[i]]) continue;
-    granted[group_[i]] = true;
-    size_t bytes = entry.decodedBytes();
+  for (size_t i : picturesByTurn(media, group_, current)) {
+    size_t bytes = media.entries[i].decodedBytes();
     // The picture on screen and the one after it always get a texture: the cross-fade needs both.
     if (pictures < 2 || (texturesOpen && textureBytes + bytes <= options_.budgets.textureBytes)) {
       want[i].texture = true;
@@ -203,50 +258,45 @@
 void PictureCache::uploadStep(SlideshowMedia& media, const std::vector<Want>& want, int current,
                               SDL_Renderer* renderer, Orientation orientation) {
   if (renderer == nullptr) return;
-  const size_t count = media.entries.size();
   // A QR code made for another orientation is made again for this one.
   for (MediaEntry& entry : media.entries) {
     if (entry.texture && options_.qrCodes == QrCodes::On && entry.qrOrientation != orientation) {
       attachQrTexture(renderer, entry, options_.qrDir, orientation);
     }
   }
-  // The picture due now goes up whole.
+  // One entry of a file fills the texture its other entries will share: the one that comes up
+  // first, which takes over what another one began.
+  const std::vector<size_t> turns = picturesByTurn(media, group_, current);
+  handOverPartials(media, group_, turns);
+  // Uploads up to `bytes` more of entry `i` and gives the bytes copied.
+  auto advance = [&](size_t i, size_t bytes) -> size_t {
+    MediaEntry& entry = media.entries[i];
+    const Result<size_t> copied = uploadBand(renderer, entry, bytes);
+    if (!copied) {
+      finishUpload(entry, fail(copied.error()), renderer, orientation);
+      // The other entries would only be refused the same picture again.
+      forEachOfFile(media, group_, group_[i], [](MediaEntry& same) {
+        same.broken = true;
+        same.pixels.reset();
+      });
+      return 0;
+    }
+    if (entry.uploadedRows >= entry.pixels->height) {
+      finishUpload(entry, std::move(entry.partialTexture), renderer, orientation);
+    }
+    return *copied;
+  };
+  // The picture due now is completed at once, from the first row that is still missing.
   if (MediaEntry* now = media.at(current); now != nullptr && isPicture(*now) && !now->texture && now->pixels) {
-    finishUpload(*now, uploadPicture(renderer, *now->pixels), renderer, orientation);
-  }
-  // The ones after it go up a band at a time, so no pass takes long; one entry of a file fills
-  // the texture its other entries will share, and none when one of them has it already.
-  std::vector<bool> filling(count, false);
-  for (size_t i = 0; i < count; ++i) {
-    if (media.entries[i].partialTexture || media.entries[i].texture) filling[group_[i]] = true;
-  }
+    advance(static_cast<size_t>(current), now->pixels->byteSize());
+  }
+  // The ones after it go up a band at a time, so no pass takes long.
   size_t budget = kUploadStepBytes;
-  for (size_t k = 1; k < count && budget > 0; ++k) {
-    size_t i = cyclicIndex(current, k, count);
-    MediaEntry& entry = media.entries[i];
-    if (!want[i].texture || entry.texture || !entry.pixels || !isPicture(entry)) continue;
-    if (filling[group_[i]] && !entry.partialTexture) continue;
-    filling[group_[i]] = true;
-    const DecodedPicture& picture = *entry.pixels;
-    if (!entry.partialTexture) {
-      auto created = createPictureTexture(renderer, picture);
-      entry.uploadedRows = 0;
-      if (!created) {
-        finishUpload(entry, std::move(created), renderer, orientation);
-        continue;
-      }
-      entry.partialTexture = std::move(*created);
-    }
-    size_t rowBytes = static_cast<size_t>(picture.width) * 4;
-    int rows = static_cast<int>(std::max<size_t>(1, budget / rowBytes));
-    rows = std::min(rows, picture.height - entry.uploadedRows);
-    if (auto uploaded = uploadPictureRows(entry.partialTexture.get(), picture, entry.uploadedRows, rows); !uploaded) {
-      finishUpload(entry, fail(uploaded.error()), renderer, orientation);
-      continue;
-    }
-    entry.uploadedRows += rows;
-    budget -= std::min(budget, static_cast<size_t>(rows) * rowBytes);
-    if (entry.uploadedRows >= picture.height) finishUpload(entry, std::move(entry.partialTexture), renderer, orientation);
+  for (size_t i : turns) {
+    if (budget == 0) break;
+    const MediaEntry& entry = media.entries[i];
+    if (!want[i].texture || entry.texture || !entry.pixels) continue;
+    budget -= std::min(budget, advance(i, budget));
   }
 }
 
@@ -260,15 +310,12 @@
     const MediaEntry& entry = media.entries[i];
     if (entry.pixels || entry.decoding) covered[group_[i]] = true;
   }
-  for (size_t k = 0; k < count && inFlight_ < workers + 1; ++k) {
-    size_t i = cyclicIndex(current, k, count);
-    MediaEntry& entry = media.entries[i];
-    if (!isPicture(entry) || covered[group_[i]]) continue;
+  for (size_t i : picturesByTurn(media, group_, current)) {
+    if (inFlight_ >= workers + 1) break;
+    const MediaEntry& entry = media.entries[i];
+    if (covered[group_[i]]) continue;
     if (!want[i].pixels && !(want[i].texture && !entry.texture)) continue;
-    covered[group_[i]] = true;
-    for (size_t j = 0; j < count; ++j) {
-      if (group_[j] == group_[i]) media.entries[j].decoding = true;
-    }
+    forEachOfFile(media, group_, group_[i], [](MediaEntry& same) { same.decoding = true; });
     ++inFlight_;
     auto task = [inbox = inbox_, generation = media.generation, index = i,
                  path = mediaPath(options_.dir, entry.fileName), target = options_.decode] {
